The tests for the remembered settings leave several promises of `defaults.h` unchecked. Reading is never tried over values that are already set, nor with the shortest and longest page length. No test saves a file under `XDG_CONFIG_HOME`, looks for leftover files when the defaults file is a symbolic link, or refuses a line break in the paper name. Bad-line reports lack cases for blank lines, for a last line without a line end, and for print options that are not remembered. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The header makes a few promises about the defaults file that the tests do not hold the program to. The clearest is that `read_defaults` reads the file "over" the `Remembered` value it is given. The existing read tests start from a fresh `Remembered`, so a version that first reset `into` to the built-in values would still pass them. That behaviour matters to any caller that has already put something into the value, so I want a test that starts from values that are not built in.

For that test I start with a page length of 50, an odd indent of 3, an even indent of 3 and the printer `Office`. Reading a missing file must leave `lines_of(r)` exactly as it was. Then the file gets `--page-length=60`, `--odd-indent=0` and `--paper=letter`. The expected result is `--page-length=60 --even-indent=3 --paper=letter --printer=Office `. The even indent and the printer stay because the file does not name them.

The odd indent is the more interesting part of that input. Zero is its built-in value, so after the read it drops out of `remembered_lines`. A reader that skipped built-in values, treating them as nothing to do, would leave the 3 in place and the string would contain `--odd-indent=3`. Comparing the joined lines catches this along with the other fields, so I do not need a separate check for each member.

The same test is a good place for the accepted ends of the page length range. The program's messages say that the number must be greater than zero and at most 999, and the bad-line test uses 0 and 1000, which lie just outside. Nothing confirms that 1 and 999 themselves are taken, so an off-by-one comparison could slip in unnoticed. I write each of these two lines without a line end, because a hand-edited file often finishes that way. Each length is read into a fresh value, so the first cannot hide a failure of the second.

The table of bad lines needs three more rows. Its first row has a comment before the bad line but no blank line, so a counter that skipped blank lines would still report 3 there. My new text is a blank line, a comment, another blank line and then `--page-length=0` without a line end. The right line number is 4, while a counter that ignored blank lines would say 2. The row therefore pins the counting and the unterminated last line together.

The other two rows are `--reverse-even` and `--pdf`. Both are members of `print::Request`, the same struct that carries the paper and the printer, so they are the options most likely to be let through by accident. The table has only `--batch` for this kind of refusal. I expect the same sentence for the new rows, with the option's own name in front, since all three are options without a value that the file does not hold.

For the path, the present checks use `/etc/xdg/`, which lies outside the home folder and is therefore shown whole. A configuration folder inside the home folder should be shown with `~`. With `XDG_CONFIG_HOME` set to `settings` under the home folder, `shown_path(defaults_path())` should be `~/settings/duopager/defaults`. At that point `HOME` still ends in two slashes, so the check also shows that the trailing slashes do not spoil the comparison for this folder.

Knowing the path is not the same as using it, so I also want one test that goes all the way through: save to `defaults_path()` with the variable set, check the message, read the values back, and then read a bad line from the same place. The message for an odd indent of 8 and the printer `Office` should be `duopager: saved in ~/settings/duopager/defaults: --odd-indent=8 --printer=Office`. I also check that `.config` does not appear in the home folder, which would betray a hard-coded folder somewhere in the saving code.

Saving goes through a new file that is renamed over the old one, and `SavesWhatReadsBack` counts the entries of the folder to show that nothing else is left. The symbolic link case has no such count, although it involves two folders: the one that holds the link and the one that holds the real file. A leftover in either would be untidy, and `dotfiles` is just the sort of folder whose contents people keep an eye on. I count both, and expect 1 in each.

The count is a hand-written loop inside one test at present. Repeating it for three more folders would bury the checks, so I move it into a static helper of the fixture, `entries_in`, next to `write`, `read` and `lines_of`. The existing check keeps its meaning: it still demands exactly one entry in the folder of the defaults file. I place the two new counts after the refused saves, so that they cover both the successful save and the refusals before them.

The refusal of a line break is tried only with the printer. The paper is a free string in `Request` too, and a name such as `a4` followed by a line break and `--page-length=1` would smuggle a second setting into the file. I clear the printer first, so that the paper alone causes the refusal, and expect status 2 and an unchanged file. I leave the wording unchecked here, because the printer case already pins it. The paper has to be cleared again afterwards, otherwise the next save, which expects status 1 for a folder that cannot be made, would probably be refused for the line break instead.

I leave one promise alone: the empty path when there is no home folder. Unsetting `HOME` may not be enough, because the program probably could ask the user database instead, and the result would then depend on the machine that runs the tests. The checks I add rest on the header's statements or on messages that the tests already expect, and each works inside the temporary home folder that `TearDown` removes.

@@ -54,6 +54,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    static int entries_in(const fs::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
     static std::string lines_of(const Remembered& r) {
         std::string out;
         for (const std::string& line : remembered_lines(r)) out += line + " ";
@@ -75,6 +80,9 @@
     ::setenv("XDG_CONFIG_HOME", "/etc/xdg/", 1);
     EXPECT_EQ(defaults_path(), "/etc/xdg/duopager/defaults");
     EXPECT_EQ(shown_path(defaults_path()), "/etc/xdg/duopager/defaults");
+    ::setenv("XDG_CONFIG_HOME", (home_.string() + "/settings").c_str(), 1);  // under the home folder
+    EXPECT_EQ(defaults_path(), home_.string() + "/settings/duopager/defaults");
+    EXPECT_EQ(shown_path(defaults_path()), "~/settings/duopager/defaults");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not a path the rules allow: ignored
     EXPECT_EQ(defaults_path(), file());
     ::setenv("XDG_CONFIG_HOME", "", 1);
@@ -106,6 +114,32 @@
               "--paper=letter --printer=Office ");
 }
 
+// The file is read over the values already there: a setting that it does not
+// name stays, one that it gives the built-in value is as built in again, and
+// a missing file changes nothing.  The shortest and the longest page are
+// taken, also from a last line without a line end.
+TEST_F(DefaultsTest, ReadsOverTheValuesThere) {
+    Remembered r;
+    r.settings.page_length = 50;
+    r.settings.odd_indent = 3;
+    r.settings.even_indent = 3;
+    r.print.printer = "Office";
+    const std::string before = lines_of(r);
+    std::string message;
+    EXPECT_EQ(read_defaults(file(), r, message), 0) << message;
+    EXPECT_EQ(lines_of(r), before);
+    write(file(), "--page-length=60\n--odd-indent=0\n--paper=letter\n");
+    EXPECT_EQ(read_defaults(file(), r, message), 0) << message;
+    EXPECT_EQ(lines_of(r), "--page-length=60 --even-indent=3 --paper=letter --printer=Office ");
+
+    for (const int length : {1, 999}) {
+        write(file(), "--page-length=" + std::to_string(length));
+        Remembered fresh;
+        EXPECT_EQ(read_defaults(file(), fresh, message), 0) << message;
+        EXPECT_EQ(fresh.settings.page_length, length);
+    }
+}
+
 // A bad line: its number among all lines, the path with "~", exit status
 // 2; a file that is there and cannot be read: status 1.
 TEST_F(DefaultsTest, BadLinesAndUnreadableFiles) {
@@ -115,6 +149,12 @@
     } cases[] = {
         {"# a comment\n--odd-indent=3\n--page-length=0\n--tab-value=9\n",
          "duopager: ~/.config/duopager/defaults:3: --page-length=0: Number must be greater than zero\n"},
+        {"\n# a comment\n\n--page-length=0",  // blank lines count; no line end
+         "duopager: ~/.config/duopager/defaults:4: --page-length=0: Number must be greater than zero\n"},
+        {"--reverse-even\n", "duopager: ~/.config/duopager/defaults:1: --reverse-even: only the settings, "
+                             "--paper and --printer are remembered\n"},
+        {"--pdf\n", "duopager: ~/.config/duopager/defaults:1: --pdf: only the settings, --paper and "
+                    "--printer are remembered\n"},
         {"--batch\n", "duopager: ~/.config/duopager/defaults:1: --batch: only the settings, --paper and "
                       "--printer are remembered\n"},
         {"--page-length=\x1b[2J\n", "duopager: ~/.config/duopager/defaults:1: --page-length=\\033[2J: Invalid Number\n"},
@@ -165,13 +205,32 @@
     EXPECT_EQ(back.settings.filename[0], '\0');
     EXPECT_FALSE(back.print.reverse_even);
     // Nothing but the file is left in its folder: the new file was renamed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(file()).parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(fs::path(file()).parent_path()), 1);
 
     ASSERT_EQ(save_defaults(file(), Remembered{}, message), 0);
     EXPECT_EQ(message, "duopager: saved in ~/.config/duopager/defaults: nothing (every setting as built in)\n");
     EXPECT_EQ(text.substr(0, text.find("\n--") + 1), read(file()));  // the comment alone
+}
+
+// With XDG_CONFIG_HOME set, the file is saved in that folder and read from
+// there, the messages name it, and no ~/.config is made.
+TEST_F(DefaultsTest, SavesUnderXdgConfigHome) {
+    ::setenv("XDG_CONFIG_HOME", (home_.string() + "/settings").c_str(), 1);
+    const std::string path = defaults_path();
+    Remembered r;
+    r.settings.odd_indent = 8;
+    r.print.printer = "Office";
+    std::string message;
+    ASSERT_EQ(save_defaults(path, r, message), 0) << message;
+    EXPECT_EQ(message, "duopager: saved in ~/settings/duopager/defaults: --odd-indent=8 --printer=Office\n");
+    EXPECT_EQ(entries_in(fs::path(path).parent_path()), 1);
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
+    Remembered back;
+    ASSERT_EQ(read_defaults(path, back, message), 0) << message;
+    EXPECT_EQ(lines_of(back), lines_of(r));
+    write(path, "--page-length=0\n");
+    EXPECT_EQ(read_defaults(path, back, message), 2);
+    EXPECT_EQ(message, "duopager: ~/settings/duopager/defaults:1: --page-length=0: Number must be greater than zero\n");
 }
 
 // The file's mode is kept and a link to it stays a link; a value with a
@@ -197,6 +256,14 @@
     EXPECT_EQ(save_defaults(file(), r, message), 2);
     EXPECT_EQ(message, "duopager: --printer=Office\\012--page-length=1: a line break cannot be remembered\n");
     EXPECT_EQ(read(kept), before);
+    r.print.printer.clear();
+    r.print.paper = "a4\n--page-length=1";
+    EXPECT_EQ(save_defaults(file(), r, message), 2);
+    EXPECT_EQ(read(kept), before);
+    r.print.paper.clear();
+    // Saved or refused, no new file is left beside the link or beside its target.
+    EXPECT_EQ(entries_in(fs::path(file()).parent_path()), 1);
+    EXPECT_EQ(entries_in(fs::path(kept).parent_path()), 1);
 
     write(home_.string() + "/plain", "a file, not a folder\n");
     r.print.printer = "Office";
